The cutter in this fuzz target finishes each status read the moment it starts, so the run engine is never fuzzed with a reply still on its way. A real cutter can answer after a poll has given up waiting, and the reply then lands during a later step. Let the fuzzed input also decide how late each reply arrives, with immediate replies still possible and every delay bounded. The target should also fail if a second read is started, or the read handle closed, while a reply is outstanding.

The target exists to put arbitrary bytes into the status buffer around any order of steps, but it only varies what the bytes are, not when they arrive. StartRead copies the reply into destination before it returns, ReadOutstanding is a constant false and WaitRead has an empty body. As far as the engine can tell, each read is complete as soon as it is started.

The transport interface describes something different: a started read may stay outstanding, and its bytes are copied during a WaitRead call. The cutter link waits at most 100 ms per poll and is pumped again on each timer tick, precisely so that a late reply can still land. That means an answer to one query can turn up while statusStep already points at another one. Such timing is where a garbled width or position is most likely to slip through, and the present FuzzCutter cannot produce it.

I make FuzzCutter keep the reply and its destination, and draw a number of waits from 0 to 6 from the same provider. A draw of 0 copies the reply inside StartRead, which is today's behaviour. Any other draw leaves the read outstanding, and each WaitRead counts it down until the reply is copied. I could measure the delay in milliseconds against the timeoutMs argument instead, but then FuzzCutter would need StillClock, and a pump with a zero timeout would probably never make progress. Counting calls is simpler and guarantees that a reply lands after at most six waits, so a caller that keeps waiting cannot hang because of the fake.

Take a reply of the four bytes "305," and a draw of 3. Under the present lines the buffer holds "305," when StartRead returns, and ReadOutstanding says false. Under the new lines the buffer is untouched when StartRead returns and ReadOutstanding says true. The first and second WaitRead calls change nothing in the buffer, and the third one copies the four bytes and ends the read. With a draw of 0, the same reply behaves exactly as it does now.

Once reads can overlap other calls, the fake can also enforce two rules that the transport interface and the link state: at most one status read is outstanding, and its handle stays open until the read completes. StartRead therefore aborts if a reply is still pending, and Close aborts if it is given the read handle at such a moment. For the second check Open has to tell the two kinds of access apart, because at present it hands out 1 for everything. Reads now get handle 2 and writes keep 1, so a command that is sent and closed while a status reply is pending does not trip the check.

The end of an input needs care. The loop may stop with a reply still pending, and the link is then destroyed. How its destructor treats an outstanding read still has to be checked, so I let the pending reply land after the loop, while ctx is still alive. The link is then torn down with nothing outstanding, as it is today, and the Close check applies to what happens during the run. When the provider has no bytes left, the draw returns its minimum of 0, so an exhausted input gives an immediate reply.

Drawing a delay uses up one more byte of input for each read. A saved input whose run starts a read before its bytes run out can therefore decode to a different sequence of steps and replies than before. That is acceptable for a fuzz target, but a stored crash input of that kind may have to be found again rather than replayed. The limit of 400 ticks and the checks on mediaWidth and mediaPosition stay as they are, and they now also judge numbers taken from late replies.

What the target should pin down is that a reply landing several waits after its query still leaves a finite width within 0 to 10000 and a finite position, and that the engine neither overlaps reads nor closes the handle under one. It is worth running it for a while with the address sanitizer, since the fake now holds a pointer into the status buffer between calls.

@@ -1,6 +1,7 @@
 // Fuzzes the run engine's reading of the cutter's replies: arbitrary bytes land in the status
-// buffer between the status polling's steps and the finish check's, in any order of steps, on
-// a run waiting for its sheet to finish. Nothing may crash, hang or take a garbled number.
+// buffer between the status polling's steps and the finish check's, in any order of steps and
+// at once or a few waits late, on a run waiting for its sheet to finish. Nothing may crash, hang
+// or take a garbled number, and a read still outstanding must be left alone until it completes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -11,7 +12,9 @@
 
 namespace {
 
-// A cutter that is always there and answers every read with the next fuzzed reply.
+// A cutter that is always there and answers every read with the next fuzzed reply, at once or
+// after a fuzzed number of waits. It aborts when a second read is started, or the read handle
+// closed, while a reply is outstanding.
 class FuzzCutter : public orvex::CutterTransport {
  public:
   // Holds the provider by reference, so the provider must outlive this cutter. Every reply it
@@ -22,29 +25,48 @@
     paths = {"\\\\?\\usb#vid_0b4d&pid_1130#1"};
     return true;
   }
-  // Succeeds for any path and access, always with handle 1.
-  int Open(const std::string&, orvex::CutterAccess, orvex::CutterHandle& handle) override {
-    handle = 1;
+  // Succeeds for any path. Reads get a handle of their own, so Close can tell them from writes.
+  int Open(const std::string&, orvex::CutterAccess access, orvex::CutterHandle& handle) override {
+    handle = access == orvex::CutterAccess::kRead ? kReadHandle : kWriteHandle;
     return 0;
   }
   int Write(orvex::CutterHandle, const char*, std::size_t) override { return 0; }
-  void Close(orvex::CutterHandle) override {}
+  void Close(orvex::CutterHandle handle) override {
+    if (handle == kReadHandle && ReadOutstanding()) std::abort();
+  }
   // The reply length is drawn from 0 to capacity, and ConsumeBytes may return fewer bytes once the
-  // input runs out. Only the reply's bytes are copied, so the rest of the buffer keeps whatever an
-  // earlier reply left there.
+  // input runs out. The number of waits is drawn next; 0, also what an empty input gives, lands
+  // the reply before StartRead returns.
   int StartRead(orvex::CutterHandle, std::uint8_t* destination, std::size_t capacity) override {
-    const std::vector<std::uint8_t> reply =
-        in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange<std::size_t>(0, capacity));
-    std::copy(reply.begin(), reply.end(), destination);
+    if (ReadOutstanding()) std::abort();
+    reply_ = in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange<std::size_t>(0, capacity));
+    destination_ = destination;
+    waitsLeft_ = in_.ConsumeIntegralInRange<int>(0, kMaxWaits);
+    if (waitsLeft_ == 0) LandReply();
     return 0;
   }
-  // With nothing ever outstanding and WaitRead doing nothing, each read counts as finished as soon
-  // as StartRead returns.
-  bool ReadOutstanding() const override { return false; }
-  void WaitRead(int) override {}
+  bool ReadOutstanding() const override { return destination_ != nullptr; }
+  // Counts calls, not milliseconds, so every reply lands after at most kMaxWaits waits.
+  void WaitRead(int) override {
+    if (ReadOutstanding() && --waitsLeft_ == 0) LandReply();
+  }
+  // Completes the outstanding read, if any. Only the reply's bytes are copied, so the rest of the
+  // buffer keeps whatever an earlier reply left there.
+  void LandReply() {
+    if (!ReadOutstanding()) return;
+    std::copy(reply_.begin(), reply_.end(), destination_);
+    destination_ = nullptr;
+  }
 
  private:
+  static constexpr orvex::CutterHandle kWriteHandle = 1;
+  static constexpr orvex::CutterHandle kReadHandle = 2;
+  static constexpr int kMaxWaits = 6;
+
   FuzzedDataProvider& in_;
+  std::vector<std::uint8_t> reply_;
+  std::uint8_t* destination_ = nullptr;  // null: no read is outstanding
+  int waitsLeft_ = 0;
 };
 
 // Lists no devices, fails every Open with -1, and reports kFailed with 0 bytes for every transfer,
@@ -132,5 +154,7 @@
       std::abort();
     }
   }
+  // A reply still on its way lands now, so the link is destroyed with no read outstanding.
+  cutter.LandReply();
   return 0;
 }
